When a crop or resize fails, the program still adjusts and hides the region of interest, although the picture has not changed. When a colour depth change fails, the user is told nothing. A failed crop or resize should leave the region alone, and a failed depth change should show an error message.

`Crop`, `ResizeTo` and `ChangeDepth` each return a bool, and on failure they leave the picture unchanged. The present code drops all three results. After `Crop`, the command goes straight on to `AdjustTrackerToSize`. After `ResizeTo` it does the same, then clears `w.roi.shown` and returns `Refresh::Refit`. After `ChangeDepth` it returns `Refresh::Repaint` whether or not the conversion happened, so a failure looks like a command that did nothing.

For the two geometry commands I test the result and return `Refresh::Nothing` before the tracker is touched. This is the answer `ResizeCommand` already gives for a cancelled or refused dialog, and it suits a picture that has not changed. Neither command receives a `Host`, and adding one would change signatures that the desktop program and the command line use, so I don't add a message there. `ColourDepthCommand` does have `host`, and `texts::OutOfMemory()` already holds suitable wording, so I show that with the stop icon. The choice is already limited to 0 to 3 and cannot be the disabled one, so the requested depth is valid and memory is the expected cause of a false result. A damaged block could probably cause one too, and I accept the same text for that case. The command still returns `Refresh::Repaint`, as it does for a cancelled dialog.

Take a 300 x 200 picture with the region shown and the tracker's right edge at 350, and suppose that resizing to 2500 x 2500 fails. Today the right edge becomes 299, `shown` becomes false and the window is told to refit. With the check, the edge stays at 350, `shown` stays true and the result is `Refresh::Nothing`. For a 24-bit picture where choice 3 asks for 32 bits and the conversion fails, today there is only a repaint. With the check, the message comes first and the repaint follows.

A region covering the whole picture makes `Crop` change nothing. That should count as success, but it still has to be checked, because a false result would now leave the region shown. Tests should pin down that case, along with a successful resize that still fits and hides the region and a successful depth change that shows no message. The failure paths are harder to test, since they probably need an allocation that can be made to fail.

@@ -49,7 +49,9 @@
     // Clamps a copy; the stored tracker is changed only after the crop. The rectangle is used
     // whether or not the region is shown.
     const TrackerRect r = ClampToPicture(w.roi.rect, w.image.Width(), w.image.Height());
-    Crop(w.image, r.left, r.top, r.right, r.bottom);
+    // A failed crop leaves the picture as it was, so the tracker must stay as the user placed it
+    // and the window has nothing to redraw.
+    if (!Crop(w.image, r.left, r.top, r.right, r.bottom)) return Refresh::Nothing;
     // Width and height are read again here because the tracker must fit the cropped picture, not
     // the old one.
     AdjustTrackerToSize(w.roi.rect, w.image.Width(), w.image.Height());
@@ -64,7 +66,9 @@
     // A true result from ValidateResize means refusal, so the picture and tracker stay as they
     // were.
     if (!v || ValidateResize(*v)) return Refresh::Nothing;
-    ResizeTo(w.image, v->m_nNewWidth, v->m_nNewHeight);
+    // A failed resize, for instance when memory runs out, keeps the old picture, and the tracker
+    // still belongs to it.
+    if (!ResizeTo(w.image, v->m_nNewWidth, v->m_nNewHeight)) return Refresh::Nothing;
     AdjustTrackerToSize(w.roi.rect, w.image.Width(), w.image.Height());
     w.roi.shown = false;
     return Refresh::Refit;
@@ -129,7 +133,12 @@
     // The choice the dialog disables is refused here too, whatever the callback returns. Cancelled
     // and refused answers still repaint.
     if (!choice || *choice < 0 || *choice > 3 || *choice == setup->disabled) return Refresh::Repaint;
-    ChangeDepth(w.image, DepthOfChoice(*choice));
+    // The depth asked for is a valid one by now, so a failure means that there was no memory for
+    // the new picture. The old one is unchanged, and without a message the command would seem to
+    // have been ignored.
+    if (!ChangeDepth(w.image, DepthOfChoice(*choice))) {
+        host.ShowMessage(texts::OutOfMemory(), texts::AppCaption(), MessageIcon::Stop);
+    }
     return Refresh::Repaint;
 }
 
